The playback table tests mostly cover invalid input with mild examples. Extend them to the harsher values: event and storage types at the ends of the 32-bit range, more combinations of event bits, menu indexes far outside the list, a list that becomes empty after the operator has chosen, a language file that lacks a storage text, and control dates that are NaN or infinite. Dates before the Automation epoch should be pinned too. These values come from recorders, language files and the control, so a regression would show a wrong menu item or calendar day.

These checks guard the point where outside data becomes something the operator sees, and the present inputs are gentle. For event types, the fallback to icon 0 is exercised with 64, 0, 3, -1 and 128. The storage texts are checked once, with type 2 and a table that has the text. The refused menu index is 2, and the control's dates that must be dropped are 1e9 and -1e9. All of these are worth keeping, but each leaves a neighbouring kind of bad value untested.

Among the event types, 3 is the only small combination. The value -1 has all its bits set, but it is also negative, so an implementation that rejects negatives first would pass on it without showing anything about positive combinations. I therefore want 33, 48 and 63, which combine bits that have icons of their own, and both ends of `std::int32_t`. The minimum is interesting because only its sign bit is set, so it looks like a single event bit. `eventIcon` promises 0 for any value that is not one of its types, so all five inputs expect 0.

`storageTypeKey` makes the same promise with `IDS_UNKNOWN_STORAGE`, so I check the two ends of the range there as well. The step from key to text has a failure of its own: a language file can lack a key. `StringTable::getString` then answers `kMissing`, which is "####". With a table that holds only the record text, type 0 must still give "<record>", while type 2 and the unknown type 99 must give the missing mark. Comparing with `kMissing` in that test ties it to the table's contract and avoids repeating the literal.

The menu needs its own check of the same situation, because `itemText` appends a number to read-only storages. With types 1, 0, 1 and 9 and only the record text available, I expect "#### 1", "<record>", "#### 2" and "####". This matters to the operator: even with an incomplete translation, the two read-only storages stay distinguishable. Here I write the strings out in full, since the space and the number are part of what is being pinned.

The existing check after a refused selection expects `selected()` to be 0. That is a weak witness, because 0 is also the value a `StorageChoice` starts with, so a refusal that reset the choice would pass unnoticed. In the new case the list has its only record storage at index 0, and the operator then selects index 2. After a refused `select(3)`, `selected()` must still be 2 and `current().id` must still be "c". A reset to the default would give 0 and "a", and the test would fail.

I also try the largest `std::size_t`, which is what -1 becomes when it is converted to an unsigned index. A bounds check written as index + 1 compared with the size would wrap to 0 and let that value through, while 3 alone would not reveal it. Both indexes go through `select` and `itemText`, since either call can receive an index from outside.

An empty list that follows a real choice is a separate state from a choice that never had a list. The index 2 has been selected, but no entries are left, so `current()` must throw, and so must `select(0)` and `itemText(0, ...)`. Afterwards I give the choice three read-only storages. That number is deliberate: index 2 exists again, so a remembered selection would silently pick "f". The header says the first entry is chosen when there is no record storage, so I expect index 0 and "d".

For the control's dates, 1e9 and -1e9 are finite and can be caught by simple comparisons. NaN is different, because every ordered comparison with it is false, so a range check written the wrong way round accepts it. The contract of `dateTimeOf` is the unset `DateTime` for a value without a calendar form, and `calendarDays` leaves that out. NaN and both infinities have no such form, so a list of just those three must give an empty set.

I also mix those values with usable dates, so that dropping one does not lose its neighbours. The usable ones are 0.0, which is 1899-12-30, and -1.5, which the `OleDate` description gives as 1899-12-29 12:00. Taking the floor of -1.5 would give -2 and therefore 28 December, so this input pins the rule that the fraction counts forwards from midnight. The expected set is 29 and 30 December 1899.

I considered also pinning the exact last and first accepted dates, but the limits of 100 and 9999 are documented for `toOleDate`, and for `dateTimeOf` I would only be inferring them. I prefer to expect what the declared contracts state. The only support the new cases need is `<limits>`, for the integer ends, the largest index, NaN and infinity. The existing checks keep their inputs and expected values, and the new ones name the index in the failure message where a loop runs them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +49,10 @@
     // and falls back to icon 0, as do 0, -1, 64 and 128.
     const std::vector<std::pair<std::int32_t, int>> cases = {
         {1, 2}, {2, 1}, {4, 3}, {8, 4}, {16, 6}, {32, 5}, {64, 0}, {0, 0}, {3, 0}, {-1, 0}, {128, 0},
+        // More combinations, up to all six bits, and the ends of the range; the lowest value is the
+        // sign bit alone.
+        {33, 0}, {48, 0}, {63, 0},
+        {std::numeric_limits<std::int32_t>::min(), 0}, {std::numeric_limits<std::int32_t>::max(), 0},
     };
     for (const auto& [type, icon] : cases) {
         EXPECT_EQ(eventIcon(type), icon) << "event type " << type;
@@ -67,6 +72,14 @@
     // Covers the second step, from key to text: type 2 gives IDS_ARCHIVE_STORAGE, which this table
     // turns into "<archive>".
     EXPECT_EQ(storageTypeText(2, storageTexts()), "<archive>");
+    // The ends of the range have no key of their own either.
+    EXPECT_EQ(storageTypeKey(std::numeric_limits<std::int32_t>::min()), "IDS_UNKNOWN_STORAGE");
+    EXPECT_EQ(storageTypeKey(std::numeric_limits<std::int32_t>::max()), "IDS_UNKNOWN_STORAGE");
+    // A language file may lack a text; the table's mark for a missing key then stands in for it.
+    const app::StringTable partial = languageOf("[IDS_RECORD_STORAGE]\n\"<record>\"\n");
+    EXPECT_EQ(storageTypeText(0, partial), "<record>");
+    EXPECT_EQ(storageTypeText(2, partial), app::StringTable::kMissing);
+    EXPECT_EQ(storageTypeText(99, partial), app::StringTable::kMissing);
 }
 
 TEST(StorageMenu, TheLastRecordStorageIsChosenAndReadOnlyStoragesAreNumberedInListOrder) {
@@ -163,6 +176,40 @@
     EXPECT_EQ(choice.selected(), 0u);
 }
 
+TEST(StorageMenu, ARefusedIndexKeepsTheOperatorsChoiceAndAnEmptyListEndsIt) {
+    StorageChoice choice;
+    choice.setList({{"a", 0}, {"b", 1}, {"c", 1}});
+    // The list alone chooses index 0, so a refusal that fell back to the default would show.
+    choice.select(2);
+    // 3 is the first index outside; the largest one is what -1 becomes as an unsigned index.
+    for (const std::size_t index : {std::size_t{3}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_THROW(choice.select(index), foundation::Exception) << "index " << index;
+        EXPECT_THROW(choice.itemText(index, storageTexts()), foundation::Exception) << "index " << index;
+        EXPECT_EQ(choice.selected(), 2u) << "index " << index;
+        EXPECT_EQ(choice.current().id, "c") << "index " << index;
+    }
+    // Without entries the earlier choice names nothing, and even index 0 lies outside.
+    choice.setList({});
+    EXPECT_THROW(choice.current(), foundation::Exception);
+    EXPECT_THROW(choice.select(0), foundation::Exception);
+    EXPECT_THROW(choice.itemText(0, storageTexts()), foundation::Exception);
+    // Index 2 exists again, but the first entry is chosen, as the list has no record storage.
+    choice.setList({{"d", 1}, {"e", 1}, {"f", 1}});
+    EXPECT_EQ(choice.selected(), 0u);
+    EXPECT_EQ(choice.current().id, "d");
+}
+
+TEST(StorageMenu, AMissingTextShowsTheTablesMarkAndKeepsTheNumber) {
+    StorageChoice choice;
+    choice.setList({{"a", 1}, {"b", 0}, {"c", 1}, {"d", 9}});
+    const app::StringTable partial = languageOf("[IDS_RECORD_STORAGE]\n\"<record>\"\n");
+    // The numbers still tell the two read-only storages apart.
+    EXPECT_EQ(choice.itemText(0, partial), "#### 1");
+    EXPECT_EQ(choice.itemText(1, partial), "<record>");
+    EXPECT_EQ(choice.itemText(2, partial), "#### 2");
+    EXPECT_EQ(choice.itemText(3, partial), "####");
+}
+
 TEST(CalendarDays, DaysAreOrderedOnceEachAndValuesWithoutACalendarFormAreLeftOut) {
     struct Case {
         const char* name;
@@ -195,5 +242,17 @@
     EXPECT_EQ(days, (std::set<Date>{Date(2013, 5, 1), Date(2013, 5, 2)}));
 }
 
+TEST(CalendarDays, NanAndInfiniteDatesAreLeftOutAndDatesBeforeTheEpochKeepTheirDay) {
+    constexpr velmora::OleDate nan = std::numeric_limits<velmora::OleDate>::quiet_NaN();
+    constexpr velmora::OleDate infinity = std::numeric_limits<velmora::OleDate>::infinity();
+    const std::vector<velmora::OleDate> unusable = {nan, infinity, -infinity};
+    EXPECT_TRUE(calendarDays(std::span<const velmora::OleDate>(unusable)).empty());
+    // 0.0 is 1899-12-30. The fraction of -1.5 counts forwards from midnight, which makes it noon on
+    // the 29th, not on the 28th.
+    const std::vector<velmora::OleDate> mixed = {infinity, 0.0, nan, -1.5, -infinity};
+    EXPECT_EQ(calendarDays(std::span<const velmora::OleDate>(mixed)),
+              (std::set<Date>{Date(1899, 12, 29), Date(1899, 12, 30)}));
+}
+
 }  // namespace
 }  // namespace monitor
